When a long option is mistyped, such as `--recursiv`, the error repeats only the unknown name, and the user has to open the help to find the right spelling. The message should also name the option the user probably meant when a long option in that command line's table is spelled almost the same. One-letter options and names that resemble nothing should keep today's message.

When the parser fails, `parse` looks at `unknownOptionNames()` first and, if that list is not empty, returns 「知らないオプションです: 」 followed by the first unknown name as `typed` spells it. With a table that holds "recursive", the argument `--recursiv` therefore gives 「知らないオプションです: --recursiv」. This is correct but not very helpful, because `options_` already holds the spelling the user was after and the message makes no use of it.

I want to compare the unknown name with the long names in the table and append the closest one. A prefix test would be simpler, but it only catches names that were cut short and misses a wrong or swapped letter in the middle. The Levenshtein distance covers all of these with one small function, and option names are short enough that its cost does not matter. The comparison belongs in this branch of `parse`, where both the table and the unknown name are at hand. Callers return or print the text they get, and they test only whether it is empty, so they need no change.

The limit matters more than the distance itself, since a wild guess is worse than none. I allow at most two edits, and never more than half the length of the typed name. `--recursiv` has eight letters after the dashes, so its limit is two; "recursive" is one insertion away, and the message becomes 「知らないオプションです: --recursiv (もしかして: --recursive)」. Swapped letters count as two edits, so `--jsno` still finds "json" at exactly its limit of two. An unknown name like "quiet" is more than two edits from both "recursive" and "help", so with those two in the table its message stays as it is.

A one-letter name gets a limit of zero, because half of one rounds down, so `-x` keeps its present text without a special case. That is also sensible: any single letter is one replacement away from any other, so a guess there would say nothing. A row without a long name contributes an empty string, whose distance is the whole length of the typed name and therefore above the limit, so it is never suggested. When two long names are equally close, the earlier row wins, because the limit drops below each distance that is accepted. This keeps the result predictable from the table's order.

The original sentence stays at the front of the message and the suggestion follows in parentheses, so the beginning of the text does not change. Only the first unknown option is reported, as now, and the suggestion refers to that one. A test should pin down the full text for a missing letter and for a swapped pair, the unchanged text for `-x` and for a name far from every row, and the choice of the earlier row on a tie. Any existing test that expects the exact message for a near miss of a real option would need a look, though the usual `-x` style of example is unaffected.

@@ -29,6 +29,38 @@
   if (option.shortName != 0) names << QString(QLatin1Char(option.shortName));
   if (!option.longName.empty()) names << text(option.longName);
   return names;
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other (the
+// Levenshtein distance): 1 for "recursiv" and "recursive".
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const QChar letter : a) {
+    qsizetype diagonal = row.front()++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (letter == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name an unknown one was probably meant to be, the first of equally close ones; empty
+// when none is close: two edits at most, and no more than half the letters typed.
+QString nearestLongName(const QString& unknown, const std::vector<CommandLineOption>& options) {
+  QString nearest;
+  qsizetype limit = std::min<qsizetype>(2, unknown.size() / 2);
+  for (const CommandLineOption& option : options) {
+    const QString name = text(option.longName);
+    const qsizetype distance = editDistance(unknown, name);
+    if (distance > limit) continue;
+    nearest = name;
+    limit = distance - 1;  // a later name has to be closer still
+  }
+  return nearest;
 }
 
 // An option's name as the user types it: "-r", "--recursive".
@@ -63,8 +95,12 @@
   // arguments. Of several unknown options, only the first is reported.
   if (parser_.parse(QStringList{QStringLiteral("orv")} + arguments)) return {};
   const QStringList unknown = parser_.unknownOptionNames();
-  if (!unknown.isEmpty())
-    return QStringLiteral("知らないオプションです: ") + typed(unknown.first());
+  if (!unknown.isEmpty()) {
+    const QString error = QStringLiteral("知らないオプションです: ") + typed(unknown.first());
+    const QString nearest = nearestLongName(unknown.first(), options_);
+    if (nearest.isEmpty()) return error;
+    return error + QStringLiteral(" (もしかして: ") + typed(nearest) + u')';
+  }
 
   // Qt names the option at fault only in its own English text; the names found, as
   // typed, tell it too. An option that takes a value lacks one when it was found more
